The rendezvous tests do not tell whether each wait runs under a guard of its own. The peer can only post back to back, so it cannot answer several waits in turn. The test with repeated posts also begins its second wait so early that a guard left over from the first wait would stop the run in the same way. Please cover a row of waits that together last longer than one guard, a later wait that goes unanswered after an earlier release, and a released wait that leaves no guard running. A leftover guard would stop a healthy radio.

SIG_WaitPeerSignal promises a 2000 ms guard for each wait: the guard starts with the wait, and a wait that is not released in time is a fatal stop. The other half of that promise is that a released wait leaves nothing behind. If the guard of a released wait kept running, the task would stop up to two seconds later for no visible reason, and that is the failure I want the tests to catch.

The present test with repeated posts comes close to this but cannot see it. The peer posts three times at once, the first wait is released almost immediately, the body sleeps 50 ms, stores the time in second and waits again. The test then expects a fatal stop with code 0 and a non-zero second. Suppose the first guard is never stopped. It fires about 2000 ms after the first wait began, while the body is already in its second wait and second holds roughly 50 ms or more. The stop is fatal, second is non-zero, and the test passes although the guard that fired is the wrong one.

Sleeping past the guard separates the two cases. With a sleep of SIG_PEER_WAIT_MS + 100, which is 2100 ms, a leftover first guard fires during the sleep, second is still 0, and the existing EXPECT_NE fails. When the first guard is stopped properly, the body reaches the second wait, second gets its value and the second wait's own guard ends the run. The original point of the test stays intact, because the surplus posts are still made long before the second wait and must still be lost. No expectation has to change, only the length of the sleep and the comment that explains it.

That covers a single release, but not a row of waits. For this the peer has to answer at intervals, and Peer as it stands sleeps once and then calls SIG_PostPeerSignal in a tight loop. I add g_post_gap_ms, a pause before every post but the first, with 0 meaning back to back. Starting one peer thread per post would be the alternative, but StartThread has only two slots and the test body already occupies one of them, so a pause inside the one peer is simpler.

Since the gap is a global like the other two settings, a value from one test could leak into the next. Rendezvous therefore sets it to 0, and so does the repeated-posts test, which fills in the globals itself. The existing cases thus keep their back-to-back posts whatever order the tests run in.

The new cases share a helper that makes three waits in a row against a peer at the priority of OS_TASK_CP. That peer is less urgent than the waiter, so a post should let the waiter run on into its next wait before the peer begins its next pause, and no post falls between two waits. With a first post at 1200 ms and a gap of 1200 ms, each wait lasts about 1200 ms and all three about 3600 ms. A guard that ran on from the first wait would stop the run near 2000 ms, inside the second wait. The test expects no fatal stop and all three times near 1200 ms.

The second new case checks the opposite direction: an earlier release must not give the next wait more time. The first post comes after 500 ms and the next one 2100 ms later, so the second wait meets its guard at 2000 ms. The run has to end fatally with code 0, the first time has to be about 500 ms, and the second has to be still 0 because that wait never returns.

The bounds need some slack, since a kernel tick is 10 ms and a pause that begins right after a tick may come out slightly short. I allow 20 ms on either side for the row of 1200 ms waits. That is far below the 800 ms which separates such a wait from its guard, so the slack cannot hide a guard fault.

@@ -74,15 +74,20 @@
 
 uint64_t g_post_at_ms;  // when the peer posts (virtual ms after its start)
 uint32_t g_posts;
+uint32_t g_post_gap_ms;  // pause between two posts (0: back to back)
 
 void Peer(cyg_addrword_t) {
     if (g_post_at_ms) OS_SleepMs(static_cast<uint32_t>(g_post_at_ms));
-    for (uint32_t i = 0; i < g_posts; ++i) SIG_PostPeerSignal();
+    for (uint32_t i = 0; i < g_posts; ++i) {
+        if (i != 0 && g_post_gap_ms) OS_SleepMs(g_post_gap_ms);
+        SIG_PostPeerSignal();
+    }
 }
 
 drvtest::Result Rendezvous(uint32_t peer_task, uint64_t post_at_ms, uint32_t posts, uint64_t* waited_ms) {
     g_post_at_ms = post_at_ms;
     g_posts = posts;
+    g_post_gap_ms = 0;
     return drvtest::OnBoard([=] {
         cyg_thread_set_priority(cyg_thread_self(), Priority(OS_TASK_MPT));
         drvtest::StartThread(&Peer, 1, Priority(peer_task));
@@ -109,11 +114,13 @@
         cyg_thread_set_priority(cyg_thread_self(), Priority(OS_TASK_MPT));
         g_post_at_ms = 0;
         g_posts = 3;
+        g_post_gap_ms = 0;
         drvtest::StartThread(&Peer, 1, Priority(OS_TASK_PERS));
         SIG_WaitPeerSignal();
-        // The posts after the release are not kept: the next wait runs into
-        // its guard.
-        OS_SleepMs(50);
+        // The released wait's guard is over: nothing stops this sleep. The
+        // posts after the release are not kept: the next wait runs into its
+        // own guard.
+        OS_SleepMs(SIG_PEER_WAIT_MS + 100);
         second = OS_GetTimeMs();
         SIG_WaitPeerSignal();
         second = 0;
@@ -121,6 +128,46 @@
     EXPECT_TRUE(r.fatal);
     EXPECT_EQ(r.code, 0u);
     EXPECT_NE(second, 0u);
+}
+
+constexpr uint32_t kWaits = 3;
+
+// Waits in a row, answered by one less urgent peer: its first post after
+// first_ms, each further one gap_ms after the post before.
+drvtest::Result WaitsInARow(uint32_t first_ms, uint32_t gap_ms, uint64_t (&waited_ms)[kWaits]) {
+    g_post_at_ms = first_ms;
+    g_posts = kWaits;
+    g_post_gap_ms = gap_ms;
+    return drvtest::OnBoard([&] {
+        cyg_thread_set_priority(cyg_thread_self(), Priority(OS_TASK_MPT));
+        drvtest::StartThread(&Peer, 1, Priority(OS_TASK_CP));
+        for (uint64_t& waited : waited_ms) {
+            const uint64_t start = OS_GetTimeMs();
+            SIG_WaitPeerSignal();
+            waited = OS_GetTimeMs() - start;
+        }
+    });
+}
+
+TEST(SigRendezvous, EachWaitInARowHasItsOwnGuard) {
+    static_assert(kWaits * 1200 > SIG_PEER_WAIT_MS);  // together longer than one guard
+    uint64_t waited[kWaits] = {};
+    const drvtest::Result r = WaitsInARow(1200, 1200, waited);
+    EXPECT_FALSE(r.fatal);
+    for (uint64_t w : waited) {
+        EXPECT_GE(w, 1180u);  // a pause may begin just after a tick
+        EXPECT_LT(w, 1220u);
+    }
+}
+
+TEST(SigRendezvous, AnEarlierReleaseGivesTheNextWaitNoMoreTime) {
+    uint64_t waited[kWaits] = {};
+    const drvtest::Result r = WaitsInARow(500, SIG_PEER_WAIT_MS + 100, waited);
+    EXPECT_TRUE(r.fatal);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_GE(waited[0], 500u);
+    EXPECT_LT(waited[0], 520u);
+    EXPECT_EQ(waited[1], 0u);  // never released
 }
 
 TEST(SigRendezvous, PostBeforeTheWaitIsLostAndTheGuardStops) {
